A MIDI file with one wrong track length loses music without any warning. If the length is too large, reading jumps past the tracks that follow. If it is zero or too small, the track itself comes out short or silent, and the later tracks usually vanish too. A single padding byte after a track has the same effect on the later ones. Such files should load with the damaged track read to its end of track event, and with the later tracks found again. Files with correct lengths must read as they do now, and a file that loads today must not be rejected because of a bad track recovered this way.

The chunk loop in `readSmfChunks` trusts the length field of every chunk. It clips `length` to the bytes available, hands that range to `readTrack` if the id is MTrk, and then moves `pos` by 8 plus the clipped length. Nothing checks whether the new position is the start of a chunk. One wrong length therefore decides where all later chunks are looked for.

Take a 54-byte file. The header fills bytes 0 to 13, and a first MTrk header sits at 14. Its data is the 12 bytes 00 90 3C 64 60 80 3C 40 00 FF 2F 00, starting at 22. A second MTrk header follows at 34, with 12 bytes of its own from 42. If the first length says 0x7FFFFFFF, `used` becomes 32. `readTrack` stops correctly at the end event, but `pos` becomes 14 + 8 + 32 = 54 and the loop ends. The file declares two tracks and loads with one, and no error is set.

Now let the same first length be 0. `readTrack` gets an empty range and returns a lone End item at tick 0, so the notes are gone. Then `pos` is 22, where 00 90 3C 64 is taken for an id and 60 80 3C 40 for a length. That length is huge, so it is clipped to the end of the file, and the second track is lost as well. The result is one silent track, which is worse for a user than a clear refusal.

The padding case is less obvious, because the length itself is right. A track of 7 data bytes starting at 22 ends at 29. If a zero byte is added to reach an even size, the next MTrk is at 30. The loop looks at 29, sees 00 4D 54 72 as the id, and reads a length that begins with 6B. Again it skips everything that is left.

The evidence needed to repair this is already in the bytes. A good length leads either to the end of the file or to another chunk header, so I check that before believing it. `chunkBoundary` accepts the exact end of the file and an MTrk id. It accepts any other id only if its four bytes are printable ASCII and its length fits in the file. The second condition matters because event data under running status can easily be four printable bytes, but the next four bytes rarely form a length small enough to fit.

A chunk that passes this test takes the same route as today: `readTrack` gets exactly the declared range, and `pos` moves to its end. I want that route kept apart from the repair. Scanning every file for MTrk and ignoring the lengths would be shorter, but it would let a text event or a foreign chunk containing those four letters split a perfectly good file.

If the length fails the test, I need to know how a reading ended, and `readTrack` currently returns true both for a clean end and for a track cut in the middle of an event. It will return a `TrackRead` with the track, the number of bytes consumed and a `TrackStop`. The stop separates the end event, data running out between two events, a broken event, and a refusal with its error text. The decoding rules and the three error texts stay as they are, and the items still close with an End item.

For a doubtful track, `readDamagedTrack` first reads up to the next MTrk id, or to the end of the file if there is none. It accepts that reading if the end event was reached, or if whole events led right up to a following id. Otherwise it goes back to the declared range, which is what is read today. This fallback keeps a merely truncated last track unchanged: without an end event and without another MTrk, the first reading is not accepted, and the declared range gives the usual result. It also covers a track name that happens to contain MTrk, because that cuts the name event short and the reading is not accepted.

After a doubtful chunk, the walk continues at the next MTrk id behind the bytes that the track really consumed. In the first example, the reading up to 34 meets the end event after 12 bytes, the search starts at 34 and finds the second header there. Its length of 12 leads exactly to 54, so it is trusted, and the file has two tracks. With length 0, position 22 fails the boundary test because of the zero byte. The same 12 bytes are then read, giving two messages at ticks 0 and 96 and an End at 96, and the second track follows. With the padding byte, the search from 29 finds the id at 30.

Chunks other than MTrk need the same care, since their wrong length can also hide tracks. They have no events to measure, so the search for the next MTrk starts right after their header.

Recovery can bring a new risk. A file that loads today with its first track only may have a second track that `readTrack` refuses, for example because it begins with a data byte without a status. Finding that track must not turn a playable file into a rejected one. So once the walk has had to search for a track, a refusal ends the walk and keeps the tracks read before it. If there are none, or if nothing was damaged so far, the refusal rejects the file with its own error text, as it does now. The comment on the statuses F1 to FE says that they always reject the whole file, so it has to change too.

I considered stopping at the first doubtful length with an error. That would be honest, but the declared contract says that a track cut short ends where its data ends, as players do with slightly damaged files, so tolerance is the expected direction here. The signature of `readSmfChunks` stays the same, and the playing reader and the melody import both call it, so both gain from this without any work of their own. The declared track count still limits how many tracks are collected.

The cost for a sound file is a look at a few bytes after each chunk. A doubtful track may be read twice, but the first reading ends at the next MTrk id, and the walk always continues behind the current header, so it cannot loop. One weakness remains: if a track has an overlong length and also breaks off inside its last event, the fallback still reads into the next header, as happens today. I accept that rather than guess which of the two readings is right.

Tests should build the two-track file above and pin both tracks with the first length set to 0x7FFFFFFF, to 0 and to a value inside the first track, such as 4. They should also cover the padding byte, a foreign chunk with an overlong length before a track, and a recovered second track that is refused, where the first must survive and the call must succeed. A truncated single track and a file with a correctly sized foreign chunk containing the letters MTrk should give the same items as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a Standard MIDI File, bare or inside a RIFF RMID wrapper, into per-track lists of
  * tick-stamped items, then maps ticks to microseconds. readSmfChunks unwraps the bytes, checks the
- * header and time division, and hands each MTrk chunk to readTrack. readTrack decodes events with
+ * header and time division, and lets readTracks hand each MTrk chunk to readTrack. A chunk length
+ * that leads neither to another chunk nor to the end of the file is taken as damaged: the events
+ * then tell where the track ends, and the next MTrk id is searched for. readTrack decodes events with
  * a bounds-checked Reader and keeps only channel messages, tempo changes, the first track name and
  * a closing End item. SmfClock merges the tempo changes of all tracks into segments sorted by
  * tick, each storing the microsecond time it starts at, so toUs needs one binary search and one
@@ -24,6 +26,7 @@
 // within 64 bits.
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::int32_t>::max();
 constexpr qsizetype kLongestName = 1024; // a title, not a text file
+constexpr const char *kTrackId = "MTrk";
 
 // A cursor over a byte range: byte, peek and skip check the end first and fail without moving,
 // while a failed vlq may already have consumed bytes.
@@ -67,6 +70,7 @@
         return true;
     }
     const char *here() const { return m_data + m_pos; }
+    qsizetype position() const { return m_pos; }
 
 private:
     const char *m_data;
@@ -89,21 +93,50 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-bool readTrack(const char *data, qsizetype size, SmfTrackChunk &track, QString &error) {
+// How the reading of a track came to its end.
+enum class TrackStop {
+    EndEvent, // the end meta event was read
+    DataEnd,  // the data ran out between two events
+    Cut,      // an event was incomplete or held a wrong byte
+    Refused   // the track holds something we do not play; the error says what
+};
+
+struct TrackRead {
+    SmfTrackChunk track;
+    TrackStop stop = TrackStop::Cut;
+    qsizetype used = 0; // bytes consumed, never more than the size given
+    QString error;      // set only with Refused
+};
+
+// The result for a track that cannot be played; what was decoded before is dropped.
+TrackRead refusedTrack(const QString &error) {
+    TrackRead read;
+    read.stop = TrackStop::Refused;
+    read.error = error;
+    return read;
+}
+
+TrackRead readTrack(const char *data, qsizetype size) {
     Reader r(data, size);
+    // The stop stays Cut unless the loop below sets another, so a plain break means a cut track.
+    TrackRead read;
+    SmfTrackChunk &track = read.track;
     std::vector<SmfItem> &items = track.items;
     std::int64_t tick = 0;
     // The last channel status, reused when an event starts with a data byte (running status); zero
     // means none is in force.
     std::uint8_t running = 0;
-    while (!r.atEnd()) {
+    while (true) {
+        if (r.atEnd()) {
+            read.stop = TrackStop::DataEnd;
+            break;
+        }
         std::uint32_t delta = 0;
         if (!r.vlq(delta))
             break;
         tick += delta;
         if (tick > kMaxTick) {
-            error = QStringLiteral("track longer than the sequencer can count");
-            return false;
+            return refusedTrack(QStringLiteral("track longer than the sequencer can count"));
         }
         std::uint8_t status = 0;
         // Peek rather than read: under running status this byte is the first data byte and must
@@ -115,8 +148,7 @@
         } else if (running) {
             status = running;
         } else {
-            error = QStringLiteral("data byte without a status");
-            return false;
+            return refusedTrack(QStringLiteral("data byte without a status"));
         }
         if (status == 0xFF) {
             std::uint8_t type = 0;
@@ -137,8 +169,10 @@
             }
             // This skip cannot fail, since length was checked against remaining above.
             r.skip(length);
-            if (type == 0x2F)
+            if (type == 0x2F) {
+                read.stop = TrackStop::EndEvent;
                 break;
+            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -149,11 +183,10 @@
             running = 0;
             continue;
         }
-        // The remaining statuses F1 to FE are refused inside a track and reject the whole file.
-        if (status >= 0xF0) {
-            error = QStringLiteral("system message inside a track");
-            return false;
-        }
+        // The remaining statuses F1 to FE are refused inside a track; readTracks decides whether
+        // that rejects the whole file.
+        if (status >= 0xF0)
+            return refusedTrack(QStringLiteral("system message inside a track"));
         running = status;
         // Packed as status | data1 << 8 | data2 << 16: 90 3C 64 gives 0x643C90.
         std::uint32_t word = status;
@@ -175,7 +208,8 @@
     // Every track ends with an End item at the last tick reached, whether the data ran out, the
     // end meta event came or a message was cut short.
     items.push_back({tick, SmfItemKind::End, 0});
-    return true;
+    read.used = r.position();
+    return read;
 }
 
 // The SMF inside a RIFF RMID file, or bytes unchanged.
@@ -200,6 +234,86 @@
     return {};
 }
 
+// Whether a chunk length that leads to pos can be believed: pos is the end of the file or looks
+// like the start of another chunk.
+bool chunkBoundary(const QByteArray &bytes, qsizetype pos) {
+    if (pos == bytes.size())
+        return true;
+    if (pos + 8 > bytes.size())
+        return false;
+    // A track header counts whatever its length says, since that length is judged in its own turn.
+    if (bytes.mid(pos, 4) == kTrackId)
+        return true;
+    // Event bytes can pass for a printable id, but the four bytes after them seldom form a length
+    // that fits in the file.
+    const char *id = bytes.constData() + pos;
+    const qsizetype available = bytes.size() - pos - 8;
+    return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c < 0x7F; }) &&
+           be32(id + 4) <= static_cast<std::uint64_t>(available);
+}
+
+// The position of the first MTrk id at or after pos, or the end of the file.
+qsizetype nextTrack(const QByteArray &bytes, qsizetype pos) {
+    const qsizetype found = bytes.indexOf(kTrackId, pos);
+    return found < 0 ? bytes.size() : found;
+}
+
+// Reads a track whose declared length cannot be believed. The data starts at start, and
+// declaredEnd is where the length, clipped to the file, says that it ends.
+TrackRead readDamagedTrack(const QByteArray &bytes, qsizetype start, qsizetype declaredEnd) {
+    const char *d = bytes.constData();
+    const qsizetype next = nextTrack(bytes, start);
+    TrackRead read = readTrack(d + start, next - start);
+    // Trust the events over the length if they reach the end event, or lead without a break to the
+    // next track.
+    if (read.stop == TrackStop::EndEvent ||
+        (read.stop == TrackStop::DataEnd && next < bytes.size()))
+        return read;
+    // Otherwise the declared range is the best guess left. It also serves a track with the letters
+    // MTrk inside a text event, which cut the first reading short.
+    return readTrack(d + start, declaredEnd - start);
+}
+
+// Collects tracks from the chunks at pos onwards until the declared track count is met or no full
+// chunk header remains; chunks other than MTrk are skipped. False with error set when a track
+// rejects the file.
+bool readTracks(const QByteArray &bytes, qsizetype pos, int declaredTracks,
+                std::vector<SmfTrackChunk> &tracks, QString &error) {
+    const char *d = bytes.constData();
+    // Set once a chunk had to be searched for instead of being reached through the lengths.
+    bool damaged = false;
+    while (pos + 8 <= bytes.size() && std::ssize(tracks) < declaredTracks) {
+        const std::uint32_t length = be32(d + pos + 4);
+        const qsizetype start = pos + 8;
+        const qsizetype available = bytes.size() - start;
+        // A chunk longer than the data goes only as far as the data does.
+        const qsizetype end = start + std::min<qsizetype>(length, available);
+        const bool trusted =
+            length <= static_cast<std::uint64_t>(available) && chunkBoundary(bytes, end);
+        qsizetype searchFrom = start;
+        if (bytes.mid(pos, 4) == kTrackId) {
+            TrackRead read = trusted ? readTrack(d + start, end - start)
+                                     : readDamagedTrack(bytes, start, end);
+            if (read.stop == TrackStop::Refused) {
+                // A track found only by searching must not cost the tracks read before it.
+                if (damaged && !tracks.empty())
+                    break;
+                error = read.error;
+                return false;
+            }
+            searchFrom += read.used;
+            tracks.push_back(std::move(read.track));
+        }
+        if (trusted) {
+            pos = end;
+        } else {
+            damaged = true;
+            pos = nextTrack(bytes, searchFrom);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SmfChunks> readSmfChunks(const QByteArray &input, QString &error) {
@@ -235,22 +349,9 @@
         return std::nullopt;
     }
 
-    // Reads until the declared track count is met or no full chunk header remains; chunks other
-    // than MTrk are skipped.
-    qsizetype pos = 8 + headerLength;
-    while (pos + 8 <= bytes.size() && std::ssize(file.tracks) < declaredTracks) {
-        const std::uint32_t length = be32(d + pos + 4);
-        const qsizetype available = bytes.size() - pos - 8;
-        // A chunk longer than the data is read only as far as the data goes.
-        const qsizetype used = std::min<qsizetype>(length, available);
-        if (bytes.mid(pos, 4) == "MTrk") {
-            SmfTrackChunk track;
-            if (!readTrack(d + pos + 8, used, track, error))
-                return std::nullopt;
-            file.tracks.push_back(std::move(track));
-        }
-        pos += 8 + used;
-    }
+    const qsizetype firstChunk = 8 + qsizetype(headerLength);
+    if (!readTracks(bytes, firstChunk, declaredTracks, file.tracks, error))
+        return std::nullopt;
     // Also reached when the header declares zero tracks.
     if (file.tracks.empty()) {
         error = QStringLiteral("no tracks");
